Withdrawing a refused plug-in library takes its classes off the class list only while they stand at the head. As soon as a class of another library comes first, the rest stay listed and can still be found by name, although their library is not served. Withdrawal should remove every class and interface that the library registered, whatever the order of registration, and leave other libraries' classes findable and in their present order. The list and the lookup by name should also be kept in step in one place, instead of by a rule that each function must remember.

PluginClassesWithdraw runs a loop on the condition gClassList && gClassList->plugin == plugin. It removes the head's name from the map, moves the head to the next record, and ends at the first record of another plug-in. Its own comment admits that it relies on the withdrawn library having registered last. When that does not hold, the function returns normally with part of its work undone, and nothing tells the caller.

Take plug-ins A and B, where A registers Gauge, B registers Meter and A then registers Dial. The list is newest first, so it reads Dial, Meter, Gauge. Withdrawing A today removes Dial, finds Meter at the head with plugin equal to B, and stops. Gauge stays in the list and in the map, so PluginClassLookup still returns its definition. If A registers only Gauge and B then registers Meter, withdrawing A removes nothing at all.

A leftover class matters because other code trusts this list. PluginClassBuild.cpp and PluginEntryTable.cpp both walk it from PluginClassListHead, so a class of a refused library would probably still be built and entered. Its name would also remain occupied for lookups. The header describes withdrawal as taking what the refused library registered off the list and out of the name lookups, and it states no condition about order.

I do not claim that the present loading sequence produces such an order. Libraries probably register one after another and are withdrawn soon after their entry returns, in which case the head-only loop suffices. Still, the correctness of this function then depends on a sequence that is decided elsewhere, and a change there would break it silently. Walking the whole list costs little, because withdrawal is rare and the list is short compared with the work of loading a library.

The second weakness is the way the two structures are held. gClassList is a bare pointer, ClassMap() is a separate function-local static, and a comment says that registering and withdrawing must change both. Nothing enforces that comment. RegisterLoadedClass updates the pointer and then the map, PluginClassesWithdraw updates the map and then the pointer, and any future function in this namespace could touch just one of them.

I therefore put both into one small class, LoadedClassTable, with private members mNewest and mByName. Enter adds a class to both and Withdraw takes classes out of both, while Newest and Named only read. The rule in the comment then becomes a property of the class. The other functions reach the table through Classes(), which makes it on first use and never destroys it, exactly as ClassMap() treats the map today.

A smaller fix would be to rewrite just the loop in PluginClassesWithdraw and keep the two globals. That would cure the visible fault, but the unlinking code would then be one more place that must remember the pair. Another option is to drop the list and rely on the insertion order that StringMap keeps. That does not work here, since the list is newest first and callers follow the next links of the records themselves.

For the removal I use a pointer to the link instead of a pointer to the record. Withdraw starts with the address of mNewest. For a record of another plug-in it moves on to the address of that record's next field. For a matching record it removes the name from the map and stores the record's next in the link. The head therefore needs no special case, and the link stays where it is after a removal, so two adjacent matching records are both caught.

With the first example, the link starts at mNewest and finds Dial, which belongs to A, so mNewest becomes Meter. Meter belongs to B, so the link moves to Meter's next field. That field leads to Gauge, which is removed, and Meter's next becomes nil. The list is then Meter alone, and a lookup of Gauge gives nil. If B is withdrawn from the original list instead, the result is Dial followed by Gauge, in the same relative order as before.

When the withdrawn library did register last, both versions give the same result. With Meter of B at the head and Gauge of A behind it, withdrawing B leaves Gauge either way. A plug-in that registered nothing leaves the table unchanged, and an empty list ends the loop at once. The new loop merely goes on to the end of the list, where the old one stopped at Gauge.

I considered freeing the withdrawn records, since they are leaked today, and decided against it. Code elsewhere may still hold a LoadedClass or its definition, and I would have to check each holder before deleting anything. The records also keep their next links, as they do now. A walk that stands on a record while it is withdrawn can therefore still reach the older classes, and this matters more once records in the middle of the list can go.

Registration keeps its behaviour. RegisterLoadedClass still returns nil before anything is entered when a check fails, and afterwards it hands the record to Enter. Enter makes the wrapper with the current head as its next, sets the initializer and finalizer from the record's constructor and destructor, and fills both structures in the present sequence. Insert replaces the value for an equal key, so Enter depends on the name being free, and I state that at the function because the caller has to ensure it.

The lookups change in form only. Named returns the record or nil, so PluginClassLookup takes the address of its definition only when there is a record. LoadedClassOf keeps its early answer for a nil definition and still compares the address of the definition, not just its name. With that comparison, a withdrawn definition gives nil even if another class is later registered under the same name.

A test should register classes of two plug-ins in an interleaved order and withdraw the one that also owns the oldest class. It should expect that PluginClassListHead and the next links give only the other plug-in's classes in their old order, that PluginClassLookup gives nil for each withdrawn name and still finds the rest, and that LoadedClassOf gives nil for a withdrawn definition. A second case should withdraw two adjacent classes behind a foreign head, because a mistake in advancing the link would show there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the classes and interfaces that plug-ins register, and finds them by name. A registration
- * passes the checks in RegisterLoadedClass and is then entered in both a list, newest first, and a
- * map by class name; its members are not added here. Lookups by C string first replace an old
- * class name, then ask the built-in classes, the plug-in classes and the plug-in controls, in that
- * order.
+ * passes the checks in RegisterLoadedClass and is then entered in LoadedClassTable, which keeps a
+ * list, newest first, and a map by class name in step; its members are not added here. Withdrawing
+ * a library takes its classes out of both, in whatever order the libraries registered. Lookups by
+ * C string first replace an old class name, then ask the built-in classes, the plug-in classes and
+ * the plug-in controls, in that order.
  */
 #include "plugins/PluginClassRegistry.h"
 
@@ -20,12 +21,54 @@
 constexpr uint32_t kClassesNeedVersion = 3;
 constexpr uint32_t kInterfacesNeedVersion = 4;
 
-LoadedClass* gClassList = nullptr;
-
-// Holds the same classes as gClassList; registering and withdrawing must change both.
-StringMap<LoadedClass*>& ClassMap() {
-  static auto* map = new StringMap<LoadedClass*>(256);
-  return *map;
+// The registered classes, both as a list, newest first, and as a map by name. Only Enter and
+// Withdraw change them, and each changes both, so a class is in the two or in neither.
+class LoadedClassTable {
+ public:
+  // Nil when there is no class; the older ones follow through the next links.
+  LoadedClass* Newest() const { return mNewest; }
+
+  // Nil when no class has the name.
+  LoadedClass* Named(TULOstring name) const {
+    LoadedClass* loaded = nullptr;
+    return mByName.Lookup(name, &loaded) ? loaded : nullptr;
+  }
+
+  // Wraps the record for the current plug-in and puts it at the head of the list. The caller has
+  // made sure that the name is free, as the map would replace the class of an equal name.
+  LoadedClass* Enter(PluginClassDefinition* record) {
+    LoadedClass* loaded = NewPluginLoadedDefinition(mNewest, record);
+    loaded->definition.initializer.toc = record->constructor;
+    loaded->definition.finalizer.toc = record->destructor;
+    mNewest = loaded;
+    mByName.Insert(loaded->definition.className, loaded);
+    return loaded;
+  }
+
+  // Takes out every class of the plug-in, wherever it stands; the others keep their order. A
+  // withdrawn record is not freed and keeps its next link, so that a walk standing on it still
+  // reaches the older classes.
+  void Withdraw(const PluginRecord* plugin) {
+    LoadedClass** link = &mNewest;
+    while (LoadedClass* loaded = *link) {
+      if (loaded->plugin != plugin) {
+        link = &loaded->next;
+        continue;
+      }
+      mByName.Remove(loaded->definition.className);
+      *link = loaded->next;
+    }
+  }
+
+ private:
+  LoadedClass* mNewest = nullptr;
+  StringMap<LoadedClass*> mByName{256};
+};
+
+// Made on first use and never destroyed.
+LoadedClassTable& Classes() {
+  static auto* table = new LoadedClassTable;
+  return *table;
 }
 
 struct NameAlias {
@@ -80,14 +123,8 @@
                                   sizeof(PluginMethodDefinition)}})) {
     return nullptr;
   }
-  // Nothing is linked until every check has passed, so a refusal leaves the list and the map as
-  // they were.
-  LoadedClass* loaded = NewPluginLoadedDefinition(gClassList, record);
-  loaded->definition.initializer.toc = record->constructor;
-  loaded->definition.finalizer.toc = record->destructor;
-  gClassList = loaded;
-  ClassMap().Insert(loaded->definition.className, loaded);
-  return loaded;
+  // Nothing is entered until every check has passed, so a refusal leaves the table as it was.
+  return Classes().Enter(record);
 }
 
 }  // namespace
@@ -114,19 +151,19 @@
   }
 }
 
-LoadedClass* PluginClassListHead() { return gClassList; }
+LoadedClass* PluginClassListHead() { return Classes().Newest(); }
 
 // The name alone is not enough, as a definition from elsewhere may share it: only the very
 // definition inside the LoadedClass counts.
 LoadedClass* LoadedClassOf(const ObjectDefinition* definition) {
-  LoadedClass* loaded = nullptr;
-  if (!definition || !ClassMap().Lookup(definition->className, &loaded)) return nullptr;
-  return &loaded->definition == definition ? loaded : nullptr;
+  if (!definition) return nullptr;
+  LoadedClass* loaded = Classes().Named(definition->className);
+  return loaded && &loaded->definition == definition ? loaded : nullptr;
 }
 
 ObjectDefinition* PluginClassLookup(TULOstring name) {
-  LoadedClass* loaded = nullptr;
-  return ClassMap().Lookup(name, &loaded) ? &loaded->definition : nullptr;
+  LoadedClass* loaded = Classes().Named(name);
+  return loaded ? &loaded->definition : nullptr;
 }
 
 ObjectDefinition* PluginClassOrControlLookup(TULOstring name) {
@@ -153,14 +190,9 @@
   return true;
 }
 
-// Takes classes off the head until one of another plug-in comes, so it relies on the withdrawn
-// library having registered last. The map entry goes first, while the head still gives its name.
-void PluginClassesWithdraw(const PluginRecord* plugin) {
-  while (gClassList && gClassList->plugin == plugin) {
-    ClassMap().Remove(gClassList->definition.className);
-    gClassList = gClassList->next;
-  }
-}
+// The library need not have registered last: its classes go from between those of other libraries
+// too, and their names are free again.
+void PluginClassesWithdraw(const PluginRecord* plugin) { Classes().Withdraw(plugin); }
 
 // Uses the longer alias table, so a super class or extension target written as "WordApplication"
 // is looked up as "OldWordApplication".
